`help` knows one topic, `profiles`. The notes on writing parameters and the list of exit codes are not of one command either, but `help parameters` and `help exit-codes` are refused as unknown commands. Please make both work like `help profiles`, and name all topics in the description of `help`'s COMMAND argument.

A lone word that is only the start of a topic, such as `help profile`, should also get a "did you mean" hint for that topic, provided that no command is suggested and that just one topic fits. Otherwise users have to guess the exact name.

`kTopics` is the table of helps that do not belong to one command, and it has a single row, which maps "profiles" to `kProfilesNotes`. `TopicText` answers only when `words` holds one word and that word equals a topic's name. Two other texts in the help texts header suit the same table. `kValuesNotes` explains the name=type:value form and its types, and `kProgramNotes` lists the exit codes. A user who wants either text has to know which command's help carries it.

With `help exit-codes` today, `TopicText` finds no row and returns `nullptr`, so the word is treated as a command. Assuming that no command has that name, the caller gets an empty `Text` and refuses with `Wrong`, whose message starts with "no command exit-codes". With a row for it, the same input prints the reflowed `kProgramNotes`, which begin with "Exit codes: 0 ok". `help parameters` likewise goes from a refusal to the reflowed `kValuesNotes`. Two more rows are enough for this, because `TopicText` already loops over the table.

The second weakness is the description of COMMAND, which spells out "profiles" by hand. With three topics, a literal list would drift from the table as soon as somebody adds a fourth. I prefer to build the phrase from `kTopics`, so that it reads "The command, or profiles, parameters or exit-codes; default: the program itself". The words around the names stay as they are. With a single row the helper would give just "profiles", so it reproduces the present description exactly. The description does become longer; the help format promises lines of at most 100 columns, but it still has to be checked that it wraps this one.

The third weakness is in `Wrong`. It takes its suggestion from `MeantCommand` alone, which looks for a command below the one that was reached, so a nearly right topic name cannot be suggested. `help profile` is the obvious slip, since the topic is a plural. If `MeantCommand` has nothing to offer, the message today is just "no command profile". It should become "no command profile (did you mean profiles?)", in the same form that `MeantCommand` uses.

For the match I choose a prefix test and not an edit distance. The likely slips are a missing plural or a shortened name: "parameter", "exit-code" and "exit" are all prefixes of a topic name. The distance measure behind `MeantCommand` belongs to another file and is probably not available for a list of plain names, and a second copy of it here would be too much for three topics. The cost is that a transposed letter, such as "porfiles", gets no topic hint. I accept that, because the topics are now named in the help of `help`.

Commands have to keep priority in the suggestion. Most words after `help` are meant as commands, and a message that already carries a suggestion should not change. So the topic is consulted only when the result of `MeantCommand` is empty. A prefix that fits more than one topic gives no hint: `help p` fits both "profiles" and "parameters", and choosing whichever comes first in the table would be arbitrary. The hint is also limited to a single word, because `TopicText` accepts a topic only in that form. For `help registry prof`, a suggestion of "profiles" would be wrong.

Topics are looked up before commands, so a new topic would hide a command of the same name at the root. I know of no command called "parameters" or "exit-codes", but that is worth a glance at the places where commands are added. The comment above the table, which speaks of "profiles" alone, has to cover the new rows, and so does the comment at the top that credits the suggestion only to `MeantCommand`.

Tests should pin down that `help parameters` and `help exit-codes` print their notes, and that `help profiles` still prints its own. The help of `help` should name all three topics. For `Wrong`, "profile" should yield the topic hint as long as no command is close to it, "p" should yield no topic hint, and a misspelt command should keep the command suggestion that it gets today.

@@ -3,7 +3,7 @@
  * answers a single word that names a topic with its reflowed notes. Otherwise Find walks down from
  * the root one word at a time, and the command it reaches is formatted by its own formatter. When
  * a word names no command, Text returns empty and Wrong builds the message for that word, with a
- * suggestion from MeantCommand.
+ * suggestion from MeantCommand or, if that has none, from MeantTopic.
  */
 #include "tools/options/help_options.h"
 
@@ -23,13 +23,42 @@
   const char* text;
 };
 
-// "profiles" shares its text with the notes of `config`.
-constexpr Topic kTopics[] = {{"profiles", kProfilesNotes}};
+// The texts are shared with the notes of commands; "profiles", for example, with those of `config`.
+// The help of `help` names the topics in this order.
+constexpr Topic kTopics[] = {
+    {"profiles", kProfilesNotes},
+    {"parameters", kValuesNotes},
+    {"exit-codes", kProgramNotes},
+};
+
+// The names of all topics, in the form "a, b or c".
+std::string TopicNames() {
+  std::string names;
+  for (const Topic& topic : kTopics) {
+    if (&topic != std::begin(kTopics)) names += &topic + 1 == std::end(kTopics) ? " or " : ", ";
+    names += topic.name;
+  }
+  return names;
+}
 
 const char* TopicText(const std::vector<std::string>& words) {
   for (const Topic& topic : kTopics)
     if (words.size() == 1 && words.front() == topic.name) return topic.text;
   return nullptr;
+}
+
+// " (did you mean profiles?)" for a single word that begins the name of just one topic, else empty.
+std::string MeantTopic(const std::vector<std::string>& words) {
+  if (words.size() != 1) return "";
+  const char* meant = nullptr;
+  for (const Topic& topic : kTopics) {
+    if (std::string(topic.name).rfind(words.front(), 0) != 0) continue;
+    // A second topic fits too, so the word does not tell which one is meant.
+    if (meant != nullptr) return "";
+    meant = topic.name;
+  }
+  if (meant == nullptr) return "";
+  return std::string(" (did you mean ") + meant + "?)";
 }
 
 const CLI::App* VisibleCommand(const CLI::App& command, const std::string& name) {
@@ -44,7 +73,9 @@
     : app_(app),
       help_(app.add_subcommand("help", "Print the help of a command")),
       version_(app.add_subcommand("version", "Print the version")) {
-  help_->add_option("COMMAND", words_, "The command, or profiles; default: the program itself")
+  help_
+      ->add_option("COMMAND", words_,
+                   "The command, or " + TopicNames() + "; default: the program itself")
       ->type_name("");
   SetHelp(*help_, kHelpExamples, "");
   SetHelp(*version_, "", "");
@@ -96,7 +127,10 @@
   std::string unknown;
   const CLI::App* command = Find(path, unknown);
   // unknown is empty when every word was found, so this is meant only after Text returned empty.
-  return "no command " + unknown + MeantCommand(*command, unknown);
+  std::string meant = MeantCommand(*command, unknown);
+  // Most words are meant as commands, so a topic is only the second guess.
+  if (meant.empty()) meant = MeantTopic(words_);
+  return "no command " + unknown + meant;
 }
 
 }  // namespace qv::cli
